When a drive panel check fails, the output rarely says why. It shows one mismatched text, but not which path the store opened or what the rest of the panel held. A report that never reached the temporary folder looks like a wrong label, and a case that expects defaults could even pass without its report. Failures should show the opened path and all the computed texts, present the capacity case's keys readably, and report an unwritten report as such. Failures at the 26-byte series limit should state the byte length involved. Existing expectations must stay.

I start from what a failing run tells me today. `PanelOf` writes the report, opens a `CIniStore` by bare name and returns the computed `DrivePanelTexts`. The store is local, so its path is gone by the time a check compares anything. The check then prints one expected and one actual text, which leaves me to work out whether the computation is wrong or the store read something other than the report I wrote.

That ambiguity comes from how the store behaves. `CIniStore` gives the caller's default for a missing file, a missing section and a missing key alike, so a lost report raises no error of its own. `PanelOf` also ignores the path that `m_folder.Write` returns and never looks at the file again. If the write failed quietly, a check for a real value would fail with a default text in its place. A check that expects defaults would be worse off, because it could pass although its report was never there. I have not checked how `Write` treats its own errors, so I do not want to rely on it to speak up.

The first step is therefore to verify the input where it is made. `PanelOf` keeps the returned path, reads the file back through a small `BytesOf` helper and expects the same bytes as `report`. Suppose the report is `[HDDINFO]` with its line end and the file cannot be opened. The present lines carry on to the panel without a word. The new check compares an empty string with that report and says that the report was not written, with the path. I use `EXPECT_EQ` here, because `ASSERT_EQ` needs a function that returns void, and `PanelOf` returns a value.

The readback proves that the bytes are on disk, but not that the store looked there. The store resolves a bare name in a folder that the fixture redirects, so a fault in that redirection would again look like a panel of defaults. I considered expecting `store.Path()` to equal the written path. The header does not promise the exact form of that text after `Open`, however, so such a check would rest on an assumption. Printing the path gives a person the same clue without turning that assumption into a requirement. `PanelOf` keeps it in `m_openedPath`, so it outlives the local store.

For the panel itself I add `Describe`, which takes the opened path and a `DrivePanelTexts` and lists all seven members, `verdict` included. Seeing them together matters: one wrong text beside six plausible ones points at a single formatting rule, while a whole set of defaults points at the input. Each text stands in square brackets, because the default model text ends in a blank after its label and a missing or doubled blank is otherwise hard to spot. I prefer a plain function to a test framework printer for the struct, since the checks compare individual strings and a struct printer would never be called for them.

The capacity loop needs one more thing. It currently streams `keys` raw, so the case `SIZE_GB=\nSIZE_GIB=x\n` is spread over two output lines, with nothing to mark where the keys begin or end. With the new lines the same case appears as `report keys: "SIZE_GB=\nSIZE_GIB=x\n"` on one line, because `PrintToString` quotes a `std::string` and escapes its line ends. I convert `keys` to `std::string` first, though printing a `const char*` that way would also show the quoted text and not a pointer address. An empty key list then shows as a pair of quotes instead of nothing at all.

The order inside the loop matters as well. I open the `SCOPED_TRACE` with the keys before calling `PanelOf`, so a failed readback is also tied to its case. The panel exists only after that call, so its description goes on the capacity check directly. In the identity test and the missing-report test several checks share one panel, and there a single `SCOPED_TRACE` after the computation covers the ones that follow. The missing-report test passes `store.Path()` straight from its own store, because it does not go through `PanelOf`.

The series checks fail for a different reason, namely length in bytes. Comparing two long runs of `s` by eye does not tell me whether the input had 26 or 27 of them, so those checks now state the size. The row of wide characters deserves more care. It has nine characters and is meant to be 27 bytes long, which holds only if the compiler keeps the literal as UTF-8. In an encoding with two bytes per character it would have 18 bytes, and `FormatSeriesLine` would correctly indent it, yet the present check would blame the function.

I therefore name that text `wide` and assert its size of 27 before using it. `ASSERT_EQ` is right here, since the test body returns void and the formatting check means nothing if the size is wrong. The expected result is still the same text in parentheses without blanks, built from `wide`, so the literal no longer has to be typed twice with matching counts.

The expected panel texts and series lines keep their values, and the added checks concern only the tests' own inputs. The new helpers sit in the unnamed namespace, and the only extra headers are `<fstream>` and `<iterator>` for the readback. To confirm the messages, I would temporarily break one expectation in each test and read the output, then skip the write in `PanelOf` and check that the readback is the first complaint.

@@ -10,10 +10,32 @@
 #include "report/drive_panel.h"
 #include "support/temp_folder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a failing check shows beside its own values: the path the store opened and every text of
+// the panel, in brackets so that blanks at the ends can be seen.
+std::string Describe(const std::string& openedPath, const DrivePanelTexts& panel) {
+    std::string text = "opened path: " + openedPath;
+    text += "\nvendor:   [" + panel.vendor + "]";
+    text += "\nmodel:    [" + panel.model + "]";
+    text += "\nseries:   [" + panel.series + "]";
+    text += "\ncapacity: [" + panel.capacity + "]";
+    text += "\nserial:   [" + panel.serial + "]";
+    text += "\nfirmware: [" + panel.firmware + "]";
+    text += "\nverdict:  [" + panel.verdict + "]";
+    return text;
+}
 
 class DrivePanelTest : public ::testing::Test {
 protected:
@@ -23,13 +45,18 @@
     void TearDown() override { SetProgramFolderForTesting(""); }
 
     DrivePanelTexts PanelOf(const std::string& report) {
-        m_folder.Write("smart_PhysicalDrive0.ini", report);
+        const std::string written = m_folder.Write("smart_PhysicalDrive0.ini", report);
+        // A lost report would read as defaults, which some cases expect.
+        EXPECT_EQ(BytesOf(written), report) << "the report was not written to " << written;
         CIniStore store;
         store.Open("smart_PhysicalDrive0.ini");
+        m_openedPath = store.Path();
         return ComputeDrivePanel(store, m_noVendorTable);
     }
 
     TempFolder m_folder;
+    // Path() of the store that PanelOf opened last, for Describe.
+    std::string m_openedPath;
     const CIniFile m_noVendorTable{};
 };
 
@@ -46,7 +73,9 @@
         {"SIZE_GB=\nSIZE_GIB=x\n", "容量： 0 GB (0 GiB)"},
     };
     for (const auto& [keys, capacity] : cases) {
-        EXPECT_EQ(PanelOf(std::string("[HDDINFO]\n") + keys).capacity, capacity) << keys;
+        SCOPED_TRACE("report keys: " + ::testing::PrintToString(std::string(keys)));
+        const DrivePanelTexts panel = PanelOf(std::string("[HDDINFO]\n") + keys);
+        EXPECT_EQ(panel.capacity, capacity) << Describe(m_openedPath, panel);
     }
 }
 
@@ -54,6 +83,7 @@
     const DrivePanelTexts panel = PanelOf("[HDDINFO]\nMODEL=Hitachi HDS721010KLA330\n"
                                           "SERIAL_NUMBER=GTA000PAG1ABCD\n"
                                           "FIRMWARE_REVISION=GKAOA74A\n");
+    SCOPED_TRACE(Describe(m_openedPath, panel));
     EXPECT_EQ(panel.vendor, "メーカ： Hitachi");
     EXPECT_EQ(panel.model, "モデル： Hitachi HDS721010KLA330");
     EXPECT_EQ(panel.series, "      (Deskstar 7K Series)");
@@ -66,6 +96,7 @@
     // Drive 7 was never written, so the store opens a missing file.
     store.Open("smart_PhysicalDrive7.ini");
     const DrivePanelTexts panel = ComputeDrivePanel(store, m_noVendorTable);
+    SCOPED_TRACE(Describe(store.Path(), panel));
     EXPECT_EQ(panel.vendor, "メーカ： Unknown Vendor");
     EXPECT_EQ(panel.model, "モデル： ");
     EXPECT_EQ(panel.series, "");
@@ -81,10 +112,15 @@
     const std::string s27(27, 's');
     EXPECT_EQ(FormatSeriesLine(""), "");
     EXPECT_EQ(FormatSeriesLine("a"), "      (a)");
-    EXPECT_EQ(FormatSeriesLine(s26.c_str()), "      (" + s26 + ")");
-    EXPECT_EQ(FormatSeriesLine(s27.c_str()), "(" + s27 + ")");
+    EXPECT_EQ(FormatSeriesLine(s26.c_str()), "      (" + s26 + ")")
+        << "series of " << s26.size() << " bytes";
+    EXPECT_EQ(FormatSeriesLine(s27.c_str()), "(" + s27 + ")")
+        << "series of " << s27.size() << " bytes";
     // Bytes, not characters: nine three-byte characters are 27 bytes.
-    EXPECT_EQ(FormatSeriesLine("温温温温温温温温温"), "(温温温温温温温温温)");
+    const std::string wide = "温温温温温温温温温";
+    ASSERT_EQ(wide.size(), 27u) << "the compiler did not keep the literal as UTF-8";
+    EXPECT_EQ(FormatSeriesLine(wide.c_str()), "(" + wide + ")")
+        << "series of " << wide.size() << " bytes";
 }
 
 } // namespace
